The probe's rule for echoing "re" on an answer is written out separately for successful answers, for errors and for the final "done" event. The close command likewise repeats the session lock and the "no connection" check that the shared session helper already does. A change to either rule has to be made in several places, and a missed one would leave a test waiting for an answer it can't match. Please give each rule one home. Output must stay as it is: same events, same key order, same error texts, and "re" still left out when absent or null.

Commands can carry a "re" value, and the answer repeats it so that whoever drives the probe can match the two. The present code implements that rule three times. Output::error builds its event, tests re.is_null() and sets event["re"]. The quit branch does the same with its done object, and the end of handle does it again for a successful answer. Output::emit, which all three finally call, knows nothing about "re".

The copies agree today, so this is not a wrong result but a maintenance problem. If the rule changes, for instance in how a null value is treated, three places have to change together. Missing the quit branch would be easy, because it returns before the common answering code at the end of handle. The symptom would be a test waiting for an answer that never carries its "re", which points nowhere near the cause.

The natural home is emit, since every event passes through it. I give it a second parameter, const Json& re, defaulting to nullptr, which is the convention error already uses. The background threads can go on calling emit with just an event and get no "re" key. error then only builds its two-key object and passes re along, and the quit branch becomes a single call.

I considered a small helper inside Probe that adds "re" to an event before it is emitted. That would serve the two places in handle but not error, which belongs to Output, so two copies would remain. Putting the rule in emit covers all three without a new name. It also lets the comment about a null re sit beside the code that acts on it, so I move it there and word it for events in general instead of errors alone.

Key order matters, because Json is nlohmann's ordered_json and the text keeps insertion order. At present "re" is always set after the other keys, and emit sets it on the finished event, so it still comes last. For {"op":"quit","re":7} the present lines print {"event":"done","re":7}, and the new ones print the same text. Without "re", both print {"event":"done"}. A failed command with "re" 7 still gives the keys event, message and re in that order.

The new assignment in emit happens before the lock is taken. That is safe because event is a by-value parameter owned by the call, and re is only read. The lock still covers the text, the newline and the flush, which is what stops events from different threads mixing within a line. In handle, the successful value is still moved out of the Result, now directly into emit's parameter instead of through a local variable.

The second duplication is in close. It takes m_sessionMutex, checks m_session and fails with "no connection", and those are exactly the first steps of withSession. After them, withSession runs an action and turns a successful result into an event named by its done argument. For close that event is "closing", so the whole body fits the helper, and the session access rule no longer needs a second copy.

There is one mismatch: withSession expects the action to return something it can test and ask for an error, while Connection::close returns void. I could teach the template to accept void actions with an if constexpr branch, but that adds a case to the helper for a single user. Returning Result<void>() from the lambda is shorter and uses the type's ordinary success value. I leave a brief comment in withSession saying so, because the need for it isn't obvious from the signature.

The order of checks in close deserves care. Today the session is checked before "code" and "reason" are read, so {"op":"close","code":"x"} with no session is answered "no connection", not with a complaint about the type. If I read the two values before calling withSession, that input would throw from the JSON library first and the answer would change. So I read them inside the lambda, which runs only once a session is known to exist. With a session present, the wrong type still throws while the mutex is held, and the lock_guard releases it as the exception leaves, just as it does now.

A test should pin down the output text itself. It is worth sending bind, an unknown op and quit, each once with a "re" and once without, and comparing whole lines so that key order is covered. For close, the useful cases are no session, no session with a badly typed code, and a live session with {"op":"close","code":1,"reason":"busy","re":4}, which should answer {"event":"closing","re":4}. All of these should hold equally before and after the work, which is the point of a refactor like this one.

@@ -55,22 +55,23 @@
 class Output
 {
 public:
-    void emit(Json event)
-    {
+    // Adds re as the last key, so that an answer can be matched to its command. A null re means
+    // the event answers no particular command, as with those from the background threads, and the
+    // key is then left out.
+    void emit(Json event, const Json& re = nullptr)
+    {
+        if (!re.is_null())
+            event["re"] = re;
         // The lock covers the text, the newline and the flush together, so events from threads
         // sharing this object can't mix within a line. The flush matters when standard output is a
         // pipe: a reader waiting for the event would otherwise wait for the buffer to fill.
         std::lock_guard lock(m_mutex);
         std::cout << toJsonText(event) << '\n' << std::flush;
     }
-    // A null re means the error answers no particular command, as with those from the background
-    // threads, and the key is then left out.
+    // The re has the same meaning as in emit.
     void error(const std::string& message, const Json& re = nullptr)
     {
-        Json event{{"event", "error"}, {"message", message}};
-        if (!re.is_null())
-            event["re"] = re;
-        emit(std::move(event));
+        emit(Json{{"event", "error"}, {"message", message}}, re);
     }
 
 private:
@@ -199,10 +200,7 @@
             // Stopping before the answer lets the joined threads print their last events, such as
             // "closed", ahead of "done".
             stop();
-            Json done{{"event", "done"}};
-            if (!re.is_null())
-                done["re"] = re;
-            m_out.emit(std::move(done));
+            m_out.emit(Json{{"event", "done"}}, re);
             return false;
         }
         // Stands as the answer when no branch below matches the op.
@@ -226,14 +224,10 @@
             // an error, while the probe keeps running.
             answer = fail(std::string("bad command: ") + e.what());
         }
-        if (!answer) {
+        if (answer)
+            m_out.emit(std::move(*answer), re);
+        else
             m_out.error(answer.error(), re);
-        } else {
-            Json event = std::move(*answer);
-            if (!re.is_null())
-                event["re"] = re;
-            m_out.emit(std::move(event));
-        }
         return true;
     }
 
@@ -406,6 +400,7 @@
         std::lock_guard lock(m_sessionMutex);
         if (!m_session)
             return fail("no connection");
+        // The action must return a Result, so one that can't fail returns a plain Result<void>().
         if (auto result = action(*m_session); !result)
             return fail(result.error());
         return Json{{"event", done}};
@@ -456,12 +451,15 @@
     // reader. The ended session stays in place until install or stop removes it.
     Result<Json> close(const Json& command)
     {
-        std::lock_guard lock(m_sessionMutex);
-        if (!m_session)
-            return fail("no connection");
-        m_session->connection().close(command.value("code", 0),
-                                      command.value("reason", std::string()));
-        return Json{{"event", "closing"}};
+        // The code and reason are read inside the action, so that without a session the answer is
+        // "no connection" even when one of them has the wrong type.
+        return withSession(
+            [&](Session& s) {
+                s.connection().close(command.value("code", 0),
+                                     command.value("reason", std::string()));
+                return Result<void>();
+            },
+            "closing");
     }
 
     // Declared first and so destroyed last, because sessions hold a reference to it.
